The inventory tests turn off both settings that empty the hand after a combination together, then try only an unhandled combination. Mixed-up settings would go unnoticed. The tests should pin down that each setting governs its own kind of combination, including when combine lists are uneven.

TheHandStaysFullWhenTheSettingsKeepIt sets inventoryDisableDefined and inventoryDisableUnhandled to false, combines Glass with the Key and expects Glass to stay in hand. Neither item lists the other, so this is an unhandled combination. The test therefore says nothing about a defined one, and because both settings have the same value, it cannot tell which of them was consulted. The weakness is in the test; I have no sign that the inventory itself is wrong.

Suppose Combine read inventoryDisableDefined on the unhandled path by mistake. Under the present lines that value is false, Glass stays in hand and the check passes. With inventoryDisableDefined false and inventoryDisableUnhandled true, the same mistake would leave "Glass" in hand after Glass is combined with the Key, where "none" is expected. In the opposite setup, combining Glass with Letter, which now lists Glass, must give "none", while combining Glass with the Key must give "Glass".

I keep the check with both settings off, because it is still a valid case, and follow it with a loop that turns off one setting at a time and tries both kinds of combination. A single extra defined combination with both settings off would be shorter, but it would still miss swapped settings. Each attempt starts with SetNull and a fresh SelectItem, so an item kept from the previous attempt cannot make a check pass.

The uneven lists are the edge case worth adding. Letter names Glass as its second ID without a matching list, and the journal already shows the global unhandled list running. With inventoryDisableDefined off and the other setting at its default of true, the hand should end up as "none", which shows that the hand also treats the combination as unhandled. These expectations rest on Combine choosing the setting by the path it takes, which the setting names and the existing comments make probable.

@@ -203,8 +203,11 @@
   inv().unhandledCombine = Ref(w.NoteList("global-unhandled"));
   inv().SelectItem(&Carried(0));
   w.TakeJournal();
+  // The hand goes by the unhandled setting too, so turning the defined one off does not keep Glass.
+  w.settings.inventoryDisableDefined = false;
   inv().Combine(&Carried(0), &letter);
   EXPECT_EQ(w.TakeJournal(), (Strings{"combine:Glass:Letter", "global-unhandled"}));
+  EXPECT_EQ(w.Selected(), "none");
 }
 
 TEST_F(InventoryUseTest, SelfCombiningDeselectsAndMayExamine) {
@@ -229,6 +232,23 @@
   // stays in hand.
   inv().Combine(&Carried(0), &Carried(2));
   EXPECT_EQ(w.Selected(), "Glass");
+  // With one setting off at a time, each counts for its own way only. Letter lists Glass, so Glass
+  // on Letter is defined, while Glass on Key stays unhandled.
+  Carried(1).combineID = {0};
+  Carried(1).combineActionList = {Ref(w.NoteList("letter+glass"))};
+  for (bool keepDefined : {true, false}) {
+    SCOPED_TRACE(keepDefined ? "only the defined setting off" : "only the unhandled setting off");
+    w.settings.inventoryDisableDefined = !keepDefined;
+    w.settings.inventoryDisableUnhandled = keepDefined;
+    inv().SetNull();
+    inv().SelectItem(&Carried(0));
+    inv().Combine(&Carried(0), &Carried(1));
+    EXPECT_EQ(w.Selected(), keepDefined ? "Glass" : "none");
+    inv().SetNull();
+    inv().SelectItem(&Carried(0));
+    inv().Combine(&Carried(0), &Carried(2));
+    EXPECT_EQ(w.Selected(), keepDefined ? "none" : "Glass");
+  }
 }
 
 TEST_F(InventoryUseTest, TheInvItemConveniencesGoThroughTheInventory) {
